When a folder outside the scanned tree is reachable only through links, the MIDI scan reports its files under whichever link it happens to visit first. With links to the same folder in `a` and `b`, the files appear under `b`, although the scan's own rule for files prefers the path that comes first in path order. Folders behind links should follow that rule too, including when one candidate path passes through a second link. Link-free paths must still win, and each real folder must still be listed once. Some reported paths will change.

`scan_midi_files` lists every real folder once, keyed by device and inode in `listed`. That makes the order of the walk significant: the first path to reach a folder is the one under which its files are recorded, and any later path to that folder returns early from `list`. The comment above `one_path_per_file` promises that a file with no link-free path is taken under the first path in path order. For a file inside a folder that several links reach, the walk has already made that choice, because only one of the candidate paths ever gets into `files`.

The walk keeps two vectors, `real` and `linked`, and `next` pops from the back of `real` until it is empty, then from the back of `linked`. `list` sorts the names in descending order so that popping yields them in ascending order. That works for `real`, where each folder's children sit on top of the stack. It works for `linked` only when the links come from the same folder. Links found in different folders pile up in the order of discovery, so the last one found is the first one listed.

Take a root holding the folders `a` and `b`, each with a link `songs` to the same outside folder, which contains `x.mid` and lies on the same file system. The root pushes `b` and then `a` onto `real`. Listing `a` adds `a/songs` to `linked`, and listing `b` adds `b/songs` after it. `next` then takes `b/songs` from the back, the outside folder goes into `listed`, and `a/songs` is turned away. The result is `b/songs/x.mid`, although `a/songs/x.mid` sorts first.

Reversing `linked`, or taking from its front, would fix that example but break others. If the root has links `a` and `b`, and the folder behind `a` holds another link to the target of `b`, the nested link must be handled before `b`, yet a queue would reach `b` first. Sorting `linked` once does not help either, because listing a linked folder can add more links. What the walk needs is to take the smallest pending path each time, so an ordered container is the natural fit.

I therefore replace both vectors with one `std::set` of `Folder`, ordered by `ListedBefore`. Folders without a link on the way come first, which keeps the precedence that `real` has today, and within each group `path_order` decides. It is the component-wise comparison that already serves as the sort order for the reported paths, so the walk and the final choice share one definition of "first". The `run` method extracts the first element and lists it until nothing is pending.

For the link-free part of the tree the order does not change. Popping sorted names from a stack visits a folder, then everything below it, then its next sibling. `path_order` puts a path before any longer path that begins with it, so the smallest pending path gives the same sequence. Since the set does the ordering, the descending sort in `list` no longer has a purpose and goes away. I keep collecting the names and closing the directory before any entry is examined, so the directory handle is still closed by the time `entry` calls `stat`.

There is a second visible difference, inside linked folders. Today a plain subfolder of a linked folder goes into `real` even though its `via_link` is true, so it overtakes every waiting link. Suppose the root has a link `pack` to an outside folder containing a folder `z` with `y.mid`, and a link `b` to that `z`. The present code reports `pack/z/y.mid`; the new order reports `pack/b/y.mid`. Neither path is free of links, so path order decides, which is the rule stated for files.

Link cycles still end, because `list` keeps its check against `listed`. A link inside a linked folder that points back to that folder has a longer path beginning with the folder's own path, so the folder is listed first under the shorter one and the link is then refused. I do not try to compare every path that a cycle could spell out; the walk only orders the paths it actually meets.

`entry` and `list` now take a `Folder` instead of a separate path and flag, so the two values cannot drift apart. The function signatures that callers use stay as they are, and the result is still a list of paths. The folder analysis and the folder listing both derive relative paths from this result, so a file behind competing links can get a different relative path. If a saved profile keeps those paths, such a file probably looks renamed once, which should be checked.

A test should pin the `a/songs` and `b/songs` case and expect exactly one path, the one under `a`. A second should cover the `pack` layout, where a link competes with a plain subfolder. A third should add a link-free route to the same folder under a late name such as `z` and confirm that it still beats a link named `a`. A fourth should cover a nested link that sorts before a link waiting in the root, since that is the case a plain queue gets wrong.

@@ -39,20 +39,34 @@
   bool via_link;  // a link on the way to it
 };
 
+struct Folder {
+  std::string path;
+  bool via_link;  // as in Found
+};
+
+// Folders without a link on the way first, then path order. A folder comes before all that lies below it, so
+// taking the first pending folder each time also places the folders found on the way.
+struct ListedBefore {
+  bool operator()(const Folder& a, const Folder& b) const {
+    if (a.via_link != b.via_link) return b.via_link;
+    return path_order(a.path, b.path);
+  }
+};
+
 // Every real folder (device and inode) is listed once, the folders of the tree itself before any folder that only
 // a link leads to, and the walk never leaves the file system it started on (a link out of /proc/self would
-// otherwise walk the whole disk). Names are taken in sorted order, so the same tree always gives the same paths.
+// otherwise walk the whole disk). The first pending folder is always next, whatever order the file system names
+// the entries in, so the same tree always gives the same paths.
 struct Walk {
   dev_t device = 0;
-  std::vector<std::pair<std::string, bool>> real;    // folders to list, with whether a link led there
-  std::vector<std::pair<std::string, bool>> linked;  // folders reached through a link, listed after the tree
+  std::set<Folder, ListedBefore> pending;  // folders still to list
   std::set<FileId> listed;
   std::vector<Found> files;
 
   // `type` is the listing's type of the entry (DT_UNKNOWN when the file system does not say).
-  void entry(const std::string& folder, bool via_link, const std::string& name, unsigned char type) {
+  void entry(const Folder& folder, const std::string& name, unsigned char type) {
     if (type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN && !has_midi_extension(name)) return;
-    std::string path = join(folder, name.c_str());
+    std::string path = join(folder.path, name.c_str());
     bool is_link = type == DT_LNK;
     if (type == DT_UNKNOWN) {
       struct stat self {};
@@ -61,17 +75,18 @@
     }
     struct stat target {};
     if (::stat(path.c_str(), &target) != 0 || target.st_dev != device) return;  // a broken link, another disk
+    bool via_link = folder.via_link || is_link;
     if (S_ISDIR(target.st_mode)) {
-      (is_link ? linked : real).emplace_back(std::move(path), via_link || is_link);
+      pending.insert(Folder{std::move(path), via_link});
     } else if (S_ISREG(target.st_mode) && has_midi_extension(name)) {
-      files.push_back({std::move(path), {target.st_dev, target.st_ino}, via_link || is_link});
-    }
-  }
-
-  void list(const std::string& folder, bool via_link) {
+      files.push_back({std::move(path), {target.st_dev, target.st_ino}, via_link});
+    }
+  }
+
+  void list(const Folder& folder) {
     struct stat self {};
-    if (::stat(folder.c_str(), &self) != 0 || !listed.insert({self.st_dev, self.st_ino}).second) return;
-    DIR* dir = ::opendir(folder.c_str());
+    if (::stat(folder.path.c_str(), &self) != 0 || !listed.insert({self.st_dev, self.st_ino}).second) return;
+    DIR* dir = ::opendir(folder.path.c_str());
     if (!dir) return;
     std::vector<std::pair<std::string, unsigned char>> names;
     while (const dirent* e = ::readdir(dir)) {
@@ -79,21 +94,17 @@
       names.emplace_back(e->d_name, e->d_type);
     }
     ::closedir(dir);
-    std::sort(names.rbegin(), names.rend());  // the stack then lists them in ascending order
-    for (const auto& [name, type] : names) entry(folder, via_link, name, type);
-  }
-
-  bool next(std::pair<std::string, bool>& folder) {
-    auto& from = real.empty() ? linked : real;
-    if (from.empty()) return false;
-    folder = std::move(from.back());
-    from.pop_back();
-    return true;
+    for (const auto& [name, type] : names) entry(folder, name, type);
+  }
+
+  void run() {
+    while (!pending.empty()) list(pending.extract(pending.begin()).value());
   }
 };
 
 // A file reached by several paths is taken once: under a path without links when there is one, else under the
-// first in path order. The answer is in path order.
+// first in path order. The answer is in path order. A folder is listed under one path only, so ListedBefore has
+// to prefer paths by the same rule.
 std::vector<std::string> one_path_per_file(std::vector<Found> files) {
   std::stable_sort(files.begin(), files.end(),
                    [](const Found& a, const Found& b) { return path_order(a.path, b.path); });
@@ -141,8 +152,8 @@
   struct stat start {};
   if (::stat(folder.c_str(), &start) != 0 || !S_ISDIR(start.st_mode)) return {};
   walk.device = start.st_dev;
-  walk.real.emplace_back(folder, false);
-  for (std::pair<std::string, bool> next; walk.next(next);) walk.list(next.first, next.second);
+  walk.pending.insert(Folder{folder, false});
+  walk.run();
   return one_path_per_file(std::move(walk.files));
 }
 
